The navigation benchmarks measure frame stepping only in the view's default state: the standard display range, with the frame fitted into the window. The other display ranges are timed only as a bare repack of one frame, so a slowdown in stepping with a stretched range goes unnoticed. So does one in rendering frames while zoomed in. Please measure the Right key and plain RenderFrame with the custom and both automatic ranges, and RenderFrame also at 1:1 and 2:1, always aiming for the same 800 x 600 client area. The existing benchmark names and what they measure should stay.

The two navigation benchmarks each build a `Viewer`, check `Ok()` and go straight into their timed loop. Neither sets a display range or a zoom, so both measure whatever a freshly opened window has. According to the headers, that is `DisplayRangeMode::Standard` and a fitted frame. Every number about moving through a recording therefore describes a single state of the view.

The other ranges do appear in `BM_DisplayRepack`, but only as a call on an array of samples, without decode, paint or caption. That figure says what the repack costs in isolation. It does not say what share of a step it is, nor whether the document takes the path that the benchmark imitates. If the document started finding the automatic window twice per frame, the repack figure would not move, and neither would the two navigation figures.

Zoom has the same gap. The header comment promises a zoomed view's redraw after a zoom step and a pan, which is a repaint of a frame already on show. Rendering new frames while zoomed in is a different workload, because each frame is decoded and repacked before the enlarged part is painted. At 1:1 an 800 x 600 client area covers 800 x 600 image pixels, and at 2:1 it covers 400 x 300, so the paint differs while the frame behind it is the same size.

I describe a state of the view as data: a label, a `DisplayRange` and a scale, where 0 means fitted and 1 or 2 means client pixels per image pixel. The table `kSetups` starts with the default state, continues with the custom, min-max and percentile ranges fitted, and ends with three zoomed entries. One of those combines the percentile range with 2:1, so that a costly repack and an enlarged paint also occur together. A table keeps the label next to what it describes, so the two cannot drift apart as parallel arrays can.

`Viewer::Show` puts the window into such a state. It sets the range on the document, then either calls `ZoomFit` or starts from `ZoomActualSize` and doubles with `ZoomIn` until the scale is reached. For the entry "standard, 2:1" the scale is 2, so the loop runs once with `scale` at 1 and then stops. For "standard, 1:1" it does not run at all. These are the view's own public commands, so I need no access to its internal zoom state.

The client area needs care. A 1024 x 1024 frame at 1:1 does not fit into 800 x 600, so both scroll bars probably appear and take their space from the viewport. With bars 16 pixels thick, for instance, the viewport would drop to 784 x 584, and the zoomed figures would describe a smaller paint than the fitted ones. The constructor sizes the window only once, before any zoom, so it cannot correct this.

For that reason I move the sizing loop into its own method, `SizeClientArea`, and call it from the constructor and again from `Show`. In the example the child window then grows by 16 pixels each way and the viewport is back at 800 x 600. The loop keeps its limit of four rounds, so a platform that refuses the size cannot hang the benchmark. `Show` processes events before calling it, because the loop looks at the viewport first and would stop at once if the scroll bars had not been laid out yet.

Going back to fitted is not a problem here, since each run builds its own `Viewer` and applies one setup to it. Nothing carries over from one measurement to the next. `Show` ends with a repaint and another round of events, so the first timed frame does not pay for the change of range or zoom. All of this happens before `WallClock` starts and before the benchmark's loop is entered.

I considered giving `BM_RenderFrameAlone` and `BM_RightKeyStep` an argument directly. Google Benchmark would then report them as `BM_RenderFrameAlone/0` and so on, and anyone who compares results by name would lose the baseline. Instead, the bodies become `RunRenderFrame` and `RunRightKey`, which take a setup. The two old benchmarks call them with `kSetups[0]`, so they keep their names, their unit and the state they measure.

The additional measurements are `BM_RenderFrameBySetup` and `BM_RightKeyByRange`. Both start at argument 1, because argument 0 would only repeat the old benchmark. For example, `BM_RightKeyByRange/2` selects the third entry and carries the label "auto min-max, fitted". The label is set in these wrappers only, so the output lines of the two old benchmarks gain no text. A full run does take longer, since six RenderFrame cases and three key cases join it.

The key benchmark stops at the fitted entries on purpose. `CVornView` derives from `QAbstractScrollArea`, where arrow keys normally scroll when there is something to scroll. Whether the Right key still steps frames in a zoomed view is something I would have to check in the view's key handling. If it scrolled instead, the benchmark would report a flattering number for a step that never happened. RenderFrame does not depend on key handling, so it is the safe place to measure zoom.

The custom window of 100 to 900 is currently written twice in the repack benchmark. I make it `kCustomRange` and use it both there and in the setups. A reader who compares the custom repack with the custom step then knows that both stretch the same samples. The values do not change, so repack modes 1 and 2 do the same work as before.

There are a few things to verify in a run. All setups should report an 800 x 600 viewport, above all the zoomed ones, because a smaller value would mean that the resizing did not settle. The labels should match their arguments, and the two old names should still appear without a suffix. I would also confirm that a name filter for either old benchmark does not pick up the additional ones, which the chosen names make unlikely.

I attach no threshold to any of these measurements. The time depends on the machine, and the useful comparison is between neighbouring rows of one run. The fitted rows show what a range adds to a whole step, and the standard rows at 1:1 and 2:1 show what the paint adds. If the custom row is slower than the standard row by much more than the repack benchmark suggests, the document's own path is the first place to look.

@@ -2,7 +2,8 @@
 // Navigation speed on a 1024 x 1024 recording (the demo writer's pattern,
 // with an offset-gain correction): stepping with the Right key in the main
 // window's 800 x 600 view, each frame drawn, beside RenderFrame alone on the
-// same window; the display repack with the standard range beside the
+// same window; both again with the other display ranges, RenderFrame also
+// zoomed in; the display repack with the standard range beside the
 // lookup-table ranges; and a zoomed view's redraw after a zoom step and a
 // pan.
 #include "app/CChildFrame.h"
@@ -34,6 +35,31 @@
 constexpr int32_t kFrames = 100;
 constexpr int32_t kSize = 1024;
 
+// The custom window wherever one is measured, so that the repack alone and
+// the whole step can be compared.
+constexpr DisplayRange kCustomRange{DisplayRangeMode::Custom, 100, 900};
+
+// How the view shows the recording while its frames go by.
+struct ViewSetup {
+    const char* label;
+    DisplayRange range;
+    int scale; // client pixels per image pixel (a power of two); 0: fitted
+};
+
+// The state of a newly opened window first, then the other ranges fitted,
+// then the zoomed views.
+constexpr ViewSetup kSetups[] = {
+    {"standard, fitted", {}, 0},
+    {"custom, fitted", kCustomRange, 0},
+    {"auto min-max, fitted", {DisplayRangeMode::Auto}, 0},
+    {"auto 0.5-99.5 %, fitted", {DisplayRangeMode::AutoPercentile}, 0},
+    {"standard, 1:1", {}, 1},
+    {"standard, 2:1", {}, 2},
+    {"auto 0.5-99.5 %, 2:1", {DisplayRangeMode::AutoPercentile}, 2},
+};
+constexpr int kSetupCount = static_cast<int>(std::size(kSetups));
+constexpr int kFittedSetups = 4; // the leading ones with scale 0
+
 std::string g_path;
 
 // One main window with the recording open, its view's client area 800 x 600.
@@ -46,19 +72,42 @@
             return;
         doc = frame->GetActiveDocument();
         view = frame->MDIGetActive()->GetActiveView();
-        // A restored child window in a larger main window, sized so that its
-        // view's client area is exactly 800 x 600.
+        // A restored child window in a larger main window.
         frame->resize(1280, 1000);
+        frame->MDIGetActive()->showNormal();
+        SizeClientArea();
+        frame->OnIdle();
+    }
+    bool Ok() const { return doc != nullptr && view != nullptr; }
+
+    // Sizes the child window so that its view's client area is 800 x 600.
+    void SizeClientArea() {
         CChildFrame* child = frame->MDIGetActive();
-        child->showNormal();
-        for (int round = 0; round < 4 && view->viewport()->size() != QSize(800, 600); ++round) {
+        const QSize wanted(800, 600);
+        for (int round = 0; round < 4 && view->viewport()->size() != wanted; ++round) {
             QApplication::processEvents();
-            child->resize(child->size() + QSize(800, 600) - view->viewport()->size());
+            child->resize(child->size() + wanted - view->viewport()->size());
             QApplication::processEvents();
         }
-        frame->OnIdle();
-    }
-    bool Ok() const { return doc != nullptr && view != nullptr; }
+    }
+
+    // Puts the view into `setup` and draws it once, so that the change itself
+    // is not measured. The scroll bars of a zoomed view take their space from
+    // the client area, which is therefore sized again.
+    void Show(const ViewSetup& setup) {
+        doc->SetDisplayRange(setup.range);
+        if (setup.scale == 0) {
+            view->ZoomFit();
+        } else {
+            view->ZoomActualSize();
+            for (int scale = 1; scale < setup.scale; scale *= 2)
+                view->ZoomIn();
+        }
+        QApplication::processEvents();
+        SizeClientArea();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<CMainFrame> frame;
     CVornDoc* doc = nullptr;
@@ -85,12 +134,13 @@
 
 // The baseline: the document's RenderFrame on the same window, frame after
 // frame (decode, correct, repack, paint of the view, caption).
-void BM_RenderFrameAlone(benchmark::State& state) {
+void RunRenderFrame(benchmark::State& state, const ViewSetup& setup) {
     Viewer viewer;
     if (!viewer.Ok()) {
         state.SkipWithError("cannot open the recording");
         return;
     }
+    viewer.Show(setup);
     int32_t index = 0;
     const WallClock clock;
     for (auto _ : state) {
@@ -99,16 +149,31 @@
     }
     CountFrames(state, clock, viewer);
 }
+void BM_RenderFrameAlone(benchmark::State& state) {
+    RunRenderFrame(state, kSetups[0]);
+}
 BENCHMARK(BM_RenderFrameAlone)->Unit(benchmark::kMillisecond);
+
+// The same in the other setups (arg: index into kSetups): what a display
+// range or a zoom adds to each frame.
+void BM_RenderFrameBySetup(benchmark::State& state) {
+    const ViewSetup& setup = kSetups[state.range(0)];
+    RunRenderFrame(state, setup);
+    state.SetLabel(setup.label);
+}
+BENCHMARK(BM_RenderFrameBySetup)
+    ->DenseRange(1, kSetupCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The Right key as the user presses it: the key event reaches the view, the
 // frame is rendered and drawn, the caption, frame bar and slider follow.
-void BM_RightKeyStep(benchmark::State& state) {
+void RunRightKey(benchmark::State& state, const ViewSetup& setup) {
     Viewer viewer;
     if (!viewer.Ok()) {
         state.SkipWithError("cannot open the recording");
         return;
     }
+    viewer.Show(setup);
     const WallClock clock;
     for (auto _ : state) {
         const bool atEnd = viewer.doc->m_pReader->currentFrame == kFrames - 1;
@@ -121,7 +186,21 @@
     }
     CountFrames(state, clock, viewer);
 }
+void BM_RightKeyStep(benchmark::State& state) {
+    RunRightKey(state, kSetups[0]);
+}
 BENCHMARK(BM_RightKeyStep)->Unit(benchmark::kMillisecond);
+
+// The same with the other display ranges (arg: index into kSetups). Fitted
+// only: with scroll bars an arrow key may scroll instead of stepping.
+void BM_RightKeyByRange(benchmark::State& state) {
+    const ViewSetup& setup = kSetups[state.range(0)];
+    RunRightKey(state, setup);
+    state.SetLabel(setup.label);
+}
+BENCHMARK(BM_RightKeyByRange)
+    ->DenseRange(1, kFittedSetups - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The display repack of one 1024 x 1024 frame: the standard sample >> 2
 // (arg 0, the baseline); a custom window through the lookup table (1) and
@@ -134,8 +213,8 @@
     std::vector<uint8_t> rows(static_cast<size_t>(kSize) * kSize);
     const int mode = static_cast<int>(state.range(0));
     const DisplayRange ranges[] = {{},
-                                   {DisplayRangeMode::Custom, 100, 900},
-                                   {DisplayRangeMode::Custom, 100, 900},
+                                   kCustomRange,
+                                   kCustomRange,
                                    {DisplayRangeMode::Auto},
                                    {DisplayRangeMode::AutoPercentile}};
     const char* labels[] = {"standard (PackGray8)", "custom via table", "custom computed",
